Opening a file settles on one stream of each kind and gives up on that kind when its decoder does not open. A file with a second, perfectly playable sound track then plays silently, or does not open at all. The next best stream of the same kind should be played instead, and the log should say so. Sound and subtitles should also come from the same program as the picture that plays, where that program has them. If a stream's thread cannot be created, the rest of the file should still play instead of the process ending.

OpenInput asks av_find_best_stream for one video, one audio and one subtitle index and passes each non-negative index to OpenStreamComponent. That function opens the decoder, logs "avcodec_open() failed." when it gets none, and returns false. The callers ignore the result, so a failure ends the matter for that kind of stream.

The library's choice does not protect against this. The fifth argument of av_find_best_stream is the place where it would return a decoder, and it is nullptr here. With a null pointer the library does not skip streams that have no decoder; it ranks them by flags, frames and bit rate only, as the comment above the calls describes. So the stream most likely to be picked can be exactly the one that cannot be played.

Take a file with video at stream 0, a default-flagged sound track at stream 1 in a codec the loaded libraries lack, and an ordinary track at stream 2. Today audio is 1, the decoder does not open, and AudioStream stays -1, so the picture plays without sound. If the file has only the two sound tracks, AudioStream and VideoStream are both negative and OpenInput fails with "could not open codecs, no stream to play." With an ordered list of candidates, 1 is tried first and fails, 2 opens, and the sound plays in both files.

Passing a decoder pointer to av_find_best_stream would be the smallest remedy, but it only covers a missing decoder. A decoder that exists and refuses the stream's parameters would still leave the kind empty. It could also change the first choice for files that fail today in a different way. I prefer to keep the library's choice as the first candidate and build the fallback behind it, so the first stream tried is still the library's pick.

The fallback needs an order of its own, because the library names only the winner. I follow the rules it is described as using, as far as they can be read from the public structures: the default flag and the absence of an impaired flag first, then the bit rate, and the earlier stream on a tie. The number of analysed frames is not published, so it cannot take part. A stable sort gives the tie rule without an extra key.

Not everything of the right type should stand in for a failed stream. A cover picture is formally a video stream, but showing it because the real video has no decoder would be misleading, so attached pictures are left out. Sound without a known rate or channel count, and video without a known size, are left out as well, since the analysis could not establish what they contain. The library's own pick is not filtered, which keeps its handling as it is.

Falling back raises the question of programs. A transport stream can hold several programs, each with its own picture and sound, and the present calls pass -1 as the related stream, so the three kinds are chosen independently. With video 0 and audio 1 in one program, and video 2 and audio 3 in another, a higher bit rate on stream 3 can put its sound under picture 0. Passing the video index as the related stream makes the library look in that program first, and stream 1 is chosen.

That index should be the video that really plays, not the one the library liked best. If video 0 has no decoder and video 2 takes over, the sound has to follow to stream 3. This is why I separate opening a decoder from wiring it into the context. The video decoder is settled first, then the audio decoder relative to it, then the subtitle decoder relative to the video, or to the audio when no video is playable. Only afterwards are the streams started, still audio first, then video, then subtitles, as today.

A stream in the wrong program is ranked last rather than excluded. The library does the same when a program has no stream of the wanted kind: it searches the whole input. Being stricter in the fallback than in the first choice would be hard to explain. Inputs without programs give false for every pair, so the program key drops out of the order, and the related index has no influence on the library's choice there either.

The second weakness sits in the wiring. The video and subtitle cases assign a std::thread, whose constructor throws std::system_error when the system refuses a thread. Nothing in OpenStreamComponent catches it, and OpenInput runs on the read thread, so the exception very probably leaves that thread's main function and ends the process. The sound output has the same exposure without a device, because SilentOutput runs its callback on a thread of its own.

I handle this by catching std::system_error around the wiring and calling CloseStreamComponent for the kind concerned. Each case creates its thread or starts its output as the last step, after the decoder, stream and index are stored, so the close function has everything it needs to abort the queue and free the decoder. I do not try another stream in this situation: a refused thread says nothing about the stream, and the next one would need a thread too. The context's FrameWidth and FrameHeight are documented as 0 without video, so they have to go back to 0 when the video is dropped this way.

The check after the starts still judges success by AudioStream and VideoStream, so a file where neither survives fails with the same message as before. DisableVideo still suppresses both video and subtitles, and DisableAudio suppresses sound. TCustomPlayer calls OpenPlayback with the same arguments, and nothing changes for it except which streams end up open.

The log needs care because several decoders may now fail for one kind. I keep "avcodec_open() failed." at error level for each failed attempt, and when a stand-in is chosen I add one warning naming the file, the kind, the stream that was preferred and the one being played. A stream dropped for want of a thread gets an error with the system's reason. Somebody who hears an unexpected language can then find out why.

Tests should pin down four cases. A file whose preferred sound track has no decoder should open with AudioStream at the second track, and a file with a single ordinary stream per kind should give the same indexes as today. A music file with only a cover beside an undecodable video should not show the cover as video. A two-program input should give sound from the program of the playing picture, including when the first picture's decoder is missing. Thread refusal is hard to provoke reliably, so that path probably has to be checked by review or under a process limit.

@@ -1,9 +1,14 @@
 // Opening a file, choosing and opening its streams, and the read thread that feeds the
 // packet queues, performs seeks and detects the end of the input.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "medialib/av.h"
 #include "medialib/library_loader.h"
@@ -66,6 +71,97 @@
   if (!dec) return;
   std::lock_guard lock(CodecLock());
   av::avcodec_free_context(&dec);
+}
+
+// A stream whose decoder is open but which is not wired into the context yet. Index is -1 and Dec
+// is null when the kind has nothing to play.
+struct PlayableStream {
+  int Index = -1;
+  AVCodecContext* Dec = nullptr;
+};
+
+// True when some program of the input lists both streams. An input without programs gives false
+// for every pair.
+bool ShareProgram(const AVFormatContext* input, int first, int second) {
+  for (unsigned i = 0; i < input->nb_programs; ++i) {
+    const AVProgram* program = input->programs[i];
+    bool has_first = false;
+    bool has_second = false;
+    for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+      const int index = static_cast<int>(program->stream_index[j]);
+      has_first = has_first || index == first;
+      has_second = has_second || index == second;
+    }
+    if (has_first && has_second) return true;
+  }
+  return false;
+}
+
+// Whether the stream may stand in for one of the given kind that cannot be decoded. A cover
+// picture is no substitute for a video, and streams whose basic parameters the analysis did not
+// find are passed over.
+bool CanStandIn(const AVStream* st, AVMediaType type) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type != type) return false;
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && par->width > 0 &&
+           par->height > 0;
+  }
+  if (type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  return true;
+}
+
+// One point for a stream not made for impaired viewers or listeners, one for the default flag.
+int FlagScore(const AVStream* st) {
+  const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const int for_everyone = (st->disposition & impaired) == 0 ? 1 : 0;
+  const int is_default = (st->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+  return for_everyone + is_default;
+}
+
+// The streams of a kind in the order they are to be tried; empty when the library finds none. The
+// library's own choice comes first, looked for in the program of the related stream (-1: none)
+// before the rest of the input. The others follow: those sharing a program with the related stream
+// (or with the library's choice when there is none) first, then by flags, then by bit rate.
+std::vector<int> CandidateStreams(AVFormatContext* input, AVMediaType type, int related) {
+  const int best = av::av_find_best_stream(input, type, -1, related, nullptr, 0);
+  if (best < 0) return {};
+  const int anchor = related >= 0 ? related : best;
+  std::vector<int> streams;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != best && CanStandIn(input->streams[i], type)) streams.push_back(index);
+  }
+  const auto rank = [&](int index) {
+    const AVStream* st = input->streams[index];
+    return std::make_tuple(ShareProgram(input, anchor, index), FlagScore(st),
+                           st->codecpar->bit_rate);
+  };
+  // Stable, so that the stream that comes first in the input wins ties.
+  std::stable_sort(streams.begin(), streams.end(),
+                   [&](int a, int b) { return rank(a) > rank(b); });
+  streams.insert(streams.begin(), best);
+  return streams;
+}
+
+// Opens the decoder of the first candidate that has a working one. The caller owns the decoder
+// until it hands the stream to StartStreamComponent.
+PlayableStream OpenPlayableStream(PlaybackContext& ctx, AVMediaType type, int related) {
+  const std::vector<int> candidates = CandidateStreams(ctx.Input, type, related);
+  for (const int index : candidates) {
+    AVCodecContext* dec = OpenDecoder(ctx.Input->streams[index]);
+    if (!dec) {
+      PlayerLog(llError, "avcodec_open() failed.");
+      continue;
+    }
+    if (index != candidates.front()) {
+      PlayerLog(llWarning, FormatText("%s: %s stream #%d cannot be decoded, playing #%d instead",
+                                      ctx.FileName.c_str(), MediaTypeName(type).c_str(),
+                                      candidates.front(), index));
+    }
+    return {index, dec};
+  }
+  return {};
 }
 
 // Asks SDL for signed 16-bit native-order samples at the decoder's rate, mono or stereo. Any other
@@ -102,7 +198,8 @@
 }
 
 // Unpauses the SDL device. Without a device it starts NoDeviceOutput, which calls AudioCallback
-// with frames of 2 × channels bytes.
+// with frames of 2 × channels bytes. NoDeviceOutput runs a thread of its own, so starting it may
+// throw std::system_error.
 void StartAudioOutput(PlaybackContext& ctx) {
   if (ctx.AudioDevice != 0) {
     sdl::SDL_PauseAudioDevice(ctx.AudioDevice, 0);
@@ -119,16 +216,14 @@
   ctx.NoDeviceOutput.Stop();
 }
 
-// Opens the decoder of stream index and wires it into the context by type. Video and subtitles get
-// a queue that starts with a flush packet and a decoding thread. Audio gets a queue, a clock and
-// an output. Returns false only when the decoder cannot be opened.
-bool OpenStreamComponent(PlaybackContext& ctx, int index) {
+// Wires a stream and its open decoder into the context by type; the context owns the decoder from
+// then on. Video and subtitles get a queue that starts with a flush packet and a decoding thread.
+// Audio gets a queue, a clock and an output. The thread or output is started last in each case:
+// when that throws std::system_error, CloseStreamComponent can undo all the rest.
+void WireStreamComponent(PlaybackContext& ctx, const PlayableStream& stream) {
+  const int index = stream.Index;
+  AVCodecContext* dec = stream.Dec;
   AVStream* st = ctx.Input->streams[index];
-  AVCodecContext* dec = OpenDecoder(st);
-  if (!dec) {
-    PlayerLog(llError, "avcodec_open() failed.");
-    return false;
-  }
   const AVMediaType type = st->codecpar->codec_type;
   if (type == AVMEDIA_TYPE_AUDIO) OpenAudioOutput(ctx, dec);
   // Undoes the AVDISCARD_ALL that OpenInput set on every stream, so the demuxer delivers this
@@ -179,12 +274,12 @@
       ctx.SubtitleThread = std::thread(SubtitleThreadMain, &ctx);
       break;
   }
-  return true;
 }
 
 // Each branch aborts its queue, wakes and joins or stops its consumer, then flushes the queue and
 // frees the decoder. The stream is then set to AVDISCARD_ALL. A kind with no open stream is left
-// alone.
+// alone. A stream whose thread or output never started is closed the same way: such a thread is
+// not joinable, and stopping an output that does not run does nothing.
 void CloseStreamComponent(PlaybackContext& ctx, AVMediaType type) {
   AVStream* st = nullptr;
   if (type == AVMEDIA_TYPE_VIDEO && ctx.VideoStream >= 0) {
@@ -228,6 +323,23 @@
   if (st) st->discard = AVDISCARD_ALL;
 }
 
+// Wires a playable stream into the context and sets it going; does nothing when the kind has none.
+// When the system refuses the thread it needs, the stream is closed again and the file plays on
+// without that kind. Another stream is not tried, as it would need a thread too.
+void StartStreamComponent(PlaybackContext& ctx, const PlayableStream& stream) {
+  if (stream.Index < 0) return;
+  const AVMediaType type = ctx.Input->streams[stream.Index]->codecpar->codec_type;
+  try {
+    WireStreamComponent(ctx, stream);
+  } catch (const std::system_error& error) {
+    PlayerLog(llError, FormatText("%s: could not start %s stream #%d: %s", ctx.FileName.c_str(),
+                                  MediaTypeName(type).c_str(), stream.Index, error.what()));
+    CloseStreamComponent(ctx, type);
+    // The picture size is 0 without video.
+    if (type == AVMEDIA_TYPE_VIDEO) ctx.FrameWidth = ctx.FrameHeight = 0;
+  }
+}
+
 // Opens the input and its streams; false with LastErrMsg set on failure.
 bool OpenInput(PlaybackContext& ctx) {
   TCustomPlayer& player = *ctx.Player;
@@ -270,28 +382,34 @@
   ctx.Duration = ctx.Input->duration != AV_NOPTS_VALUE ? ctx.Input->duration : -1;
   ctx.BitRate = ctx.Input->bit_rate;
 
-  // Every stream starts discarded, and OpenStreamComponent re-enables only the ones it opens.
+  // Every stream starts discarded, and WireStreamComponent re-enables only the ones it is given.
   for (unsigned i = 0; i < ctx.Input->nb_streams; ++i)
     ctx.Input->streams[i]->discard = AVDISCARD_ALL;
   // How many frames the analysis saw of each stream is not published by the libraries of
   // this generation, so the stream of each kind is the library's own choice: it ranks the
   // streams by their flags (default first, impaired last), then by frames analysed counting
   // up to five, then by bit rate, then by frames analysed, the first winning ties, and it
-  // passes over cover pictures.
+  // passes over cover pictures. CandidateStreams puts that choice first and lists the streams to
+  // fall back on behind it.
+  //
+  // The video decoder is settled before the others, so that sound and subtitles are looked for in
+  // the program of the video that really plays, not of one that turned out to be undecodable.
   const bool no_video = player.DisableVideo();
-  const int video =
-      no_video ? -1 : av::av_find_best_stream(ctx.Input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audio = player.DisableAudio() ? -1
-                                          : av::av_find_best_stream(ctx.Input, AVMEDIA_TYPE_AUDIO,
-                                                                    -1, -1, nullptr, 0);
-  // no_video disables subtitles as well.
-  const int subtitle =
-      no_video ? -1 : av::av_find_best_stream(ctx.Input, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-  // Audio opens first. Individual failures are ignored: success is judged below by which stream
+  PlayableStream video;
+  if (!no_video) video = OpenPlayableStream(ctx, AVMEDIA_TYPE_VIDEO, -1);
+  PlayableStream audio;
+  if (!player.DisableAudio()) audio = OpenPlayableStream(ctx, AVMEDIA_TYPE_AUDIO, video.Index);
+  // no_video disables subtitles as well. Without a playable video they go with the sound.
+  PlayableStream subtitle;
+  if (!no_video) {
+    subtitle = OpenPlayableStream(ctx, AVMEDIA_TYPE_SUBTITLE,
+                                  video.Index >= 0 ? video.Index : audio.Index);
+  }
+  // Audio starts first. Individual failures are ignored: success is judged below by which stream
   // indexes were set.
-  if (audio >= 0) OpenStreamComponent(ctx, audio);
-  if (video >= 0) OpenStreamComponent(ctx, video);
-  if (subtitle >= 0) OpenStreamComponent(ctx, subtitle);
+  StartStreamComponent(ctx, audio);
+  StartStreamComponent(ctx, video);
+  StartStreamComponent(ctx, subtitle);
   if (ctx.AudioStream < 0 && ctx.VideoStream < 0) {
     player.SetLastErrMsg(
         FormatText("%s: could not open codecs, no stream to play.", ctx.FileName.c_str()));
